A caller whose line drops and who calls straight back on the same node can be turned away from the game. The door of the dropped call may still be shutting down, and start-up gives up on the node after roughly half a second with "ERROR: Node %d is in use by another copy of the game." When the door still holding the node is that same caller's own earlier game, please have start-up tell the caller so and wait a few seconds for it to end. If it does not end, or the node belongs to somebody else, the present refusal should stand.

The entry into a door hinges on one byte per node, at DOOR_NODE_ALIVE_BASE + n, which a running door keeps locked. alive_byte_lock tries that byte ALIVE_ATTEMPTS times, which is 5, and calls idle_wait(ALIVE_WAIT_MS) after each refusal, which is 110 ms. When every try is refused, it returns false, and door_node_enter prints the "in use by another copy of the game" error and returns false itself. Start-up ends there, because the program's entry treats that false as a reason not to play.

The rule behind this is sound: a refusal that outlasts a few tries means a second door on the same node number. What it misses is who that second door belongs to. After a dropped line, the old process has to notice the loss, save and leave, and that can probably take longer than 550 ms. A host that hands the freed node number to the same caller then starts a new door against the old one, and the caller is refused for a condition that is about to clear by itself.

The information needed to tell the cases apart is already in the list. The record of a node in use carries the caller's user number and name, and gw_session holds the same two values for the caller now arriving. If both match, the door on the node is this caller's own earlier game, and a longer wait is reasonable. If they do not match, somebody else is playing there, and waiting longer would only delay a refusal that is correct.

The simplest alternative is to raise ALIVE_ATTEMPTS. I reject it because it would slow the refusal for every conflict, including a host configured to give two callers the same node number, and because it would leave the caller looking at a silent screen. Taking over the byte or the record by force is not an option either: the old door is alive and may still be writing its files, and two doors on one node is exactly what the lock exists to prevent.

So the short tries stay first and unchanged in number and spacing. Only after they fail do I look at the record, which means an ordinary entry costs no extra read. For that look I use pf_peek_at, which is documented for a small record that is read only to be looked at. It takes no lock, so it cannot get in the way of the old door when that door frees its record. A short or failed read counts as "not the caller's own", which leads to today's refusal.

The match needs the number and the name together. Some drop files probably give no useful user number, so several callers could share one value, and a number alone could make one caller wait for another's game. I also require node_in_use and a name that is not empty. A freed record therefore never matches, and neither does a nameless one.

Once the record matches, the caller sees "Your last game on this node is still ending. Please wait..." and the door makes up to 45 further tries with 110 ms between them, about 5 seconds. For these pauses I choose caller_pause over idle_wait, since it returns at once when the connection is lost. If the caller hangs up again during the wait, the remaining pauses collapse, and no new process lingers for a caller who has gone.

The loop also looks at the record again before each pause. If the record stops being the caller's own, then either the old door has freed it and is about to release the byte, or a different door has moved in. Both are settled by one more round of the ordinary short tries, so the function ends with alive_byte_lock in every case where the loop gives up. The old door probably clears its record before it unlocks its byte, and that final round covers the gap between the two. A gap that falls exactly before the first look still gives a refusal, but that window is tiny.

Ctrl-Break needs some care. Its handler sets output_aborted, and emit_text stops early while that flag is set. I clear the flag before showing the waiting line, let it end the loop, and clear it again before the last tries, so that the refusal which may follow is not cut off. A break therefore shortens the wait without hiding its outcome.

Take a caller with user number 12 and the name CALLER ONE on node 3, whose old door needs two more seconds to finish. Under the present lines, the lock is refused five times, "ERROR: Node 3 is in use by another copy of the game." appears, and entry returns false. With the wait in place, the same five refusals are followed by the waiting line, and one of the later tries gets the byte once the old door lets go, so entry carries on as usual. If the record instead says user number 12 but CALLER TWO, the names differ, no waiting line appears, and the refusal comes after the same five tries as today.

A file system without locks behaves as before. Any answer from pf_lock other than PF_REFUSED still counts as success, because that comparison moves unchanged into a one-try helper used by both the short tries and the long wait. The comment above it, about letting the door run when the living cannot be told from the dead, remains true. The opening comment of the file does need a mention of the wait, since it summarises what the way into a door does.

A test should hold the byte of a node through a second handle, with a record in use for the session's own caller, and release it after about a second: entry should succeed and the waiting line should be in the output. Keeping the byte held should give false with the existing error text after the wait. A record with the same number and another name should give the refusal without the waiting line, and so should a held byte over an empty list.

@@ -1,8 +1,9 @@
 // The game's own node list (GWNODES.DAB) and its MSGS directory, for hosts
 // that give the door a DOOR32.SYS and keep no NODE.DAB for it. The records
 // go through the same node_fetch / node_store and whole-file lock as the
-// host's; this file adds the record's name, the way in and out of a door,
-// and the freeing of records that dead doors left in use.
+// host's; this file adds the record's name, the way in and out of a door
+// (with the wait for a caller's own last game on the node to end), and the
+// freeing of records that dead doors left in use.
 #include "nodes/door_nodes.h"
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr uint16_t OWN_PROGRAM_ENTRY = 1;     // the game, the only entry
 constexpr int ALIVE_ATTEMPTS = 5;
 constexpr uint16_t ALIVE_WAIT_MS = 110;
+// Further tries, about 5 seconds of them, while the door on the node is the
+// caller's own last game, which ends by itself once it misses the caller.
+constexpr int OWN_GAME_ATTEMPTS = 45;
 constexpr int TOOL_LOCK_ATTEMPTS = 50;
 constexpr long LIST_MAX = long(DOOR_NODE_RECORD_SIZE) * 256;
 
@@ -37,6 +41,16 @@
 
 int64_t record_at(int n) {
     return node_offset(n, DOOR_NODE_RECORD_SIZE);
+}
+
+// The whole record as it stands, read without a lock since it is only looked
+// at. False when it could not be read whole.
+bool peek_whole_record(int n, door_node* d) {
+    uint8_t raw[DOOR_NODE_RECORD_SIZE];
+    long got = pf_peek_at(gw_session.node_file, record_at(n), raw, DOOR_NODE_RECORD_SIZE);
+    if (got != DOOR_NODE_RECORD_SIZE) return false;
+    *d = decode_door_node(raw);
+    return true;
 }
 
 // The whole record, name and all, under the whole-file lock of the list.
@@ -54,10 +68,14 @@
    a refusal that outlasts a few tries is a second door on this node. A file
    system without locks cannot tell the living from the dead: the door then
    runs anyway, as every other lock of the game lets it. */
+bool alive_byte_try(int n) {
+    return pf_lock(gw_session.node_file, DOOR_NODE_ALIVE_BASE + n, 1) != PF_REFUSED;
+}
+
+// The few tries that every door makes for its byte.
 bool alive_byte_lock(int n) {
     for (int attempt = 0; attempt < ALIVE_ATTEMPTS; attempt++) {
-        int r = pf_lock(gw_session.node_file, DOOR_NODE_ALIVE_BASE + n, 1);
-        if (r != PF_REFUSED) return true;
+        if (alive_byte_try(n)) return true;
         idle_wait(ALIVE_WAIT_MS);
     }
     return false;
@@ -72,6 +90,34 @@
     if (fd < 0) return;
     pf_truncate(fd, 0);
     pf_close(fd);
+}
+
+// True when node n's record is in use for this very caller. The user number
+// alone does not tell, since a host may give several callers the same one.
+bool own_game_on(int n) {
+    door_node d{};
+    if (!peek_whole_record(n, &d) || !node_in_use(d.rec)) return false;
+    return d.rec.user_number == gw_session.user_number && !d.name.empty() &&
+           d.name == gw_session.user_name;
+}
+
+/* For a caller whose line dropped and who is back before the door of that
+   call has ended: says so and waits for the node's byte. The wait is over
+   early when the caller is lost again, on Ctrl-Break, and when the record
+   is no longer the caller's. That door is then about to let go of its byte,
+   or another has taken the node, and the usual few tries tell which. True
+   when the byte is held; false at once when the node is somebody else's. */
+bool wait_for_own_game(int n) {
+    if (!own_game_on(n)) return false;
+    output_aborted = 0;
+    emit_line("Your last game on this node is still ending. Please wait...");
+    for (int attempt = 0; attempt < OWN_GAME_ATTEMPTS; attempt++) {
+        if (output_aborted || !own_game_on(n)) break;
+        caller_pause(ALIVE_WAIT_MS);
+        if (alive_byte_try(n)) return true;
+    }
+    output_aborted = 0; // a refusal that follows is shown whole
+    return alive_byte_lock(n);
 }
 
 void leave_at_exit() {
@@ -180,7 +226,7 @@
 bool door_node_enter() {
     if (!g_active || g_entered_node != 0) return true;
     int n = gw_session.node_number;
-    if (!alive_byte_lock(n)) {
+    if (!alive_byte_lock(n) && !wait_for_own_game(n)) {
         emit_error_fmt_line("ERROR: Node %d is in use by another copy of the game.", n);
         return false;
     }
